The depth-first walk behind `collect_files` is hard to maintain. One function opens and lists a directory, builds child paths, decides which files belong in the pack and fills the table. It also passes slot numbers and remaining capacity down through the recursion and adds the counts up again on the way back. The comment on the directory listing says ignored names are left out, yet they are sorted and carried along. Please separate these jobs, keep the table position in one place and make the listing match its comment. Stored paths, printed messages, report fields and return values must stay the same.

`walk_directory` does four jobs at once. It opens and lists a directory, joins each entry's name to the directory's path, decides whether a file belongs in the pack, and writes the accepted path into the `NameTable`. None of these jobs is complicated alone. The trouble is that the last three share one loop body and a set of local lengths, so a change to one of them means rereading the others.

The bookkeeping for the slots is the part I trust least when reading. The function receives `first_index` and `capacity`, keeps a local `count`, and recurses with `first_index + count` and `capacity - count`. It then adds the child's return value to `count`. The position in the table and the room left are therefore never stored anywhere; they have to be derived from three numbers in every frame. The arithmetic is correct today, but any new path through the loop has to keep all three in step.

There is also a comment that is not true. `sorted_entries` says that it returns the entries with "." and ".." and ignored names left out, but its loop pushes every entry other than the two dot names. The `-g` names are only checked later, when `walk_directory` calls `is_ignored` on each entry. Ignored entries are thus copied, sorted and held for nothing, and someone who relies on the comment would believe that the later check is redundant.

I will put the table position into `Walk`, which already travels through the whole recursion. `next_slot` is the slot where the next file goes, and `end_slot` is the first slot the walk may not use. The loop then stops when `next_slot >= end_slot`, which is the same condition as `count >= capacity` expressed in absolute slots. `walk_directory` no longer needs to return anything, because `collect_files` gets the number of stored paths by subtracting `first_index` from the final `next_slot`.

A small tree shows that the two forms agree. Suppose "res" holds "a.txt", a directory "sub" with "b.txt" in it, and "z.txt", and the walk starts at slot 0 with capacity 10. At present "a.txt" goes to slot 0 and `count` becomes 1. The call for "res/sub" gets first index 1 and capacity 9, stores one file and returns 1, so "z.txt" goes to slot 2 and the result is 3. With the new fields, `end_slot` is 10 and `next_slot` runs through 0, 1 and 2 in the same order, and 3 minus 0 is again 3.

The full table behaves the same way too. With capacity 2 and the same tree, the present code returns from "sub" with `count` equal to 2, and the loop for "res" breaks before it looks at "z.txt". In the new form `next_slot` is 2 when the recursion comes back, `end_slot` is 2, and the same loop breaks at the same entry. Nothing is printed about "z.txt" in either case. I keep that silence on purpose, because deciding how to report a full table is a separate question.

The opening half of the function becomes `enter_directory`, which returns the entries to go on with. An empty vector is enough to signal every reason for stopping: the top directory cannot be searched, a lower one cannot be searched, or the directory was entered before. The caller does the same thing in all three cases, namely nothing, so a separate success flag would add a value that nobody uses. The reporting stays where the failure is detected, including the rule that the top directory only sets `top_unreadable` and prints nothing.

The check against the ignore list moves into `sorted_entries`, which makes its comment true. For that it needs the directory's path below the input directory, so I move the existing expression into a small function, `relative_dir_of`. Its length test has to stay: for the input directory "res" with a prefix length of 4, the path has 3 bytes and the result must be "", whereas "res/sub" gives "sub". Without the test, the pointer for "res" would lie one past its terminator.

Moving that check cannot change what the user sees. Today an ignored entry is dropped before its path is built, so it never reaches a message, the skipped count or the recursion. Dropping it before the sort has the same effect. The relative order of the remaining entries is decided by `compare_name_order` either way, and that comparison only looks at the two names it is given. The one difference is that patterns are now matched against every listed entry even if the table fills up partway through, and `ignore_pattern_matches` only answers a question about its arguments.

Building the child path becomes `join_child`, which either fills the buffer or reports the entry and returns false. The bound stays at `PATH_MAX_LENGTH`, which is 511. A directory path of 500 bytes and a name of 10 give exactly 511 and fit, while a name of 11 gives 512 and is reported. The buffer is passed as a reference to an array of `PATH_BUFFER_SIZE` bytes, so no smaller array can be handed to the function by mistake.

The decisions that apply only to files go into `is_member`. Their order matters: the length limit comes first, then the output file, then the dependency file, and last the test for an unfinished temporary pack. A file that breaks the length limit is counted as skipped and is never compared with the output, and that has to remain so. I also keep the subtraction of `prefix_len` from the full path length as it is. With "res/" as the prefix, a relative name of 55 bytes gives 59 minus 4 and is accepted, and one of 56 bytes is refused.

I leave the checks on the name itself, such as the one for a backslash, inside the loop. They apply to directories as well as files, so they do not fit in `is_member`, and they sit between building the path and descending into it. Pulling them out as well would move more text without removing any shared state. The test for a directory that was already entered also stays beside the recursive call, because it explains why that call is not made.

I considered replacing the recursion with an explicit stack of pending directories. That would also gather the state in one place, but the depth is already bounded by the path limit, and the search handle is closed before the walk descends. An explicit stack would need its own record of which entry comes next at each level, and that is harder to read than a recursive call with two arguments.

No caller has to change, since `collect_files` keeps its signature and its result. The command passes the returned count straight to `sort_name_table` and `report_name_clashes`, so that number is the most important thing to hold fixed. A test should pin down a nested tree collected from a nonzero `first_index`, a capacity that runs out inside a subdirectory with files still to come in the parent, and an ignored name at the top and one level down. Each should check the slots as well as the count, because a wrong starting slot could still give the right total.

@@ -35,6 +35,8 @@
   NameTable* table;
   int prefix_len;
   WalkReport* report;
+  int next_slot;  // where the next file is stored
+  int end_slot;   // the first slot the walk may not use
   std::set<std::pair<uint64_t, uint64_t>> entered;  // every directory so far
 };
 
@@ -55,6 +57,12 @@
 
 void skip(Walk* walk) {
   if (walk->report != nullptr) ++walk->report->skipped;
+}
+
+// The part of a directory's path below the input directory: "" at its top,
+// whose path is shorter than the prefix.
+const char* relative_dir_of(const char* dir, const Walk& walk) {
+  return std::strlen(dir) >= static_cast<size_t>(walk.prefix_len) ? dir + walk.prefix_len : "";
 }
 
 // True when the entry at path is the file the pack will replace: it is left
@@ -83,15 +91,16 @@
 
 // The entries of an open search, "." and ".." and ignored names left out,
 // in name order so that the walk never depends on the order a directory
-// lists them in. *whole is cleared when the listing broke off.
-std::vector<Entry> sorted_entries(DirSearch* search, bool* whole) {
+// lists them in. relative_dir is the directory's path as is_ignored takes
+// it. *whole is cleared when the listing broke off.
+std::vector<Entry> sorted_entries(DirSearch* search, const char* relative_dir, bool* whole) {
   std::vector<Entry> entries;
   DirEntryInfo info;
   int next = 0;
   while ((next = dir_search_next(search, &info)) == 1) {
     if (std::strcmp(info.name, ".") == 0 || std::strcmp(info.name, "..") == 0) continue;
-    entries.push_back(
-        Entry{info.name, info.kind, info.identity_known, info.identity, info.object_hint});
+    Entry entry{info.name, info.kind, info.identity_known, info.identity, info.object_hint};
+    if (!is_ignored(entry, relative_dir)) entries.push_back(std::move(entry));
   }
   *whole = next == 0;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -100,25 +109,27 @@
   return entries;
 }
 
-int walk_directory(const char* dir, const int first_index, const int capacity, Walk* walk,
-                   const bool top = false) {
+// Lists dir and returns the entries the walk goes on with: none when dir
+// cannot be searched or was entered before. Failures are reported here; top
+// marks the input directory itself.
+std::vector<Entry> enter_directory(const char* dir, Walk* walk, const bool top) {
   FileIdentity identity;
   DirSearch* search = dir_search_open(dir, &identity);
   if (search == nullptr && top) {
     // The top directory's own failure is the caller's to report.
     if (walk->report != nullptr) walk->report->top_unreadable = true;
-    return 0;
+    return {};
   }
   if (search == nullptr) {
     std::printf("%s cannot be searched, skipped !!!\n", printable(dir).c_str());
     skip(walk);
-    return 0;
+    return {};
   }
   // However many links lead to a directory, it is entered once.
   const bool first_visit = walk->entered.insert({identity.device, identity.object}).second;
   bool whole = true;
-  const std::vector<Entry> entries =
-      first_visit ? sorted_entries(search, &whole) : std::vector<Entry>();
+  std::vector<Entry> entries;
+  if (first_visit) entries = sorted_entries(search, relative_dir_of(dir, *walk), &whole);
   dir_search_close(search);
   if (!whole) {
     // What was listed before the failure is still packed.
@@ -129,24 +140,71 @@
   if (first_visit && walk->report != nullptr && walk->report->directories != nullptr) {
     walk->report->directories->emplace_back(dir);
   }
+  return entries;
+}
+
+// Joins dir and the entry's name by "/" into child. Returns false, the entry
+// reported, when the path does not fit.
+bool join_child(const char* dir, const Entry& entry, Walk* walk,
+                char (&child)[PATH_BUFFER_SIZE]) {
   const size_t dir_length = std::strlen(dir);
-  const char* relative_dir =
-      dir_length >= static_cast<size_t>(walk->prefix_len) ? dir + walk->prefix_len : "";
-  int count = 0;
+  const size_t name_length = entry.name.size();
+  if (dir_length + 1 + name_length > static_cast<size_t>(PATH_MAX_LENGTH)) {
+    std::printf("!!! %s/%s path name is too long, skiped !!!\n", printable(dir).c_str(),
+                printable(entry.name.c_str()).c_str());
+    skip(walk);
+    return false;
+  }
+  std::memcpy(child, dir, dir_length);
+  child[dir_length] = '/';
+  std::memcpy(child + dir_length + 1, entry.name.c_str(), name_length + 1);
+  return true;
+}
+
+// True when the file at path goes into the pack. A name too long for an
+// entry and an unfinished run's temporary file are reported; the output and
+// the dependency file are noted in the report when they are not ours.
+bool is_member(const Entry& entry, const char* path, Walk* walk) {
+  if (std::strlen(path) - static_cast<size_t>(walk->prefix_len) >
+      static_cast<size_t>(PACK_NAME_MAX_LENGTH)) {
+    std::printf("!!! %s path name is too long, skiped !!!\n", printable(path).c_str());
+    skip(walk);
+    return false;
+  }
+  if (is_output(entry, path, *walk)) {
+    if (!walk->report->output_is_pack) walk->report->output_met = true;
+    return false;
+  }
+  if (is_depfile(entry, path, *walk)) {
+    if (!walk->report->depfile_is_ours) walk->report->depfile_met = true;
+    return false;
+  }
+  if (entry.kind == PATH_REGULAR && is_temporary_pack_name(entry.name.c_str()) &&
+      file_holds_pack(path)) {
+    std::printf("%s is a temporary file of an unfinished run, skipped !!!\n",
+                printable(path).c_str());
+    skip(walk);
+    return false;
+  }
+  return true;
+}
+
+// Stores the file at path in the next slot.
+// REQUIRES: walk->next_slot < walk->end_slot.
+void store_file(const Entry& entry, const char* path, Walk* walk) {
+  std::memcpy(walk->table->slots[walk->next_slot], path, std::strlen(path) + 1);
+  walk->table->kinds[walk->next_slot] = static_cast<unsigned char>(entry.kind);
+  ++walk->next_slot;
+}
+
+// Stores the files of dir and of the directories below it, depth-first,
+// until the walk's slots are used up.
+void walk_directory(const char* dir, Walk* walk, const bool top = false) {
+  const std::vector<Entry> entries = enter_directory(dir, walk, top);
   for (const Entry& entry : entries) {
-    if (count >= capacity) break;
-    if (is_ignored(entry, relative_dir)) continue;
-    const size_t name_length = entry.name.size();
-    if (dir_length + 1 + name_length > static_cast<size_t>(PATH_MAX_LENGTH)) {
-      std::printf("!!! %s/%s path name is too long, skiped !!!\n", printable(dir).c_str(),
-                  printable(entry.name.c_str()).c_str());
-      skip(walk);
-      continue;
-    }
+    if (walk->next_slot >= walk->end_slot) break;
     char child[PATH_BUFFER_SIZE];
-    std::memcpy(child, dir, dir_length);
-    child[dir_length] = '/';
-    std::memcpy(child + dir_length + 1, entry.name.c_str(), name_length + 1);
+    if (!join_child(dir, entry, walk, child)) continue;
     // Where "\\" is an ordinary character of a name, it would still be
     // stored, and come back, as a level separator.
     if (!is_platform_separator('\\') && entry.name.find('\\') != std::string::npos) {
@@ -165,36 +223,11 @@
           walk->entered.count({entry.identity.device, entry.identity.object}) != 0) {
         continue;
       }
-      count += walk_directory(child, first_index + count, capacity - count, walk);
+      walk_directory(child, walk);
       continue;
     }
-    const size_t child_length = dir_length + 1 + name_length;
-    if (child_length - static_cast<size_t>(walk->prefix_len) >
-        static_cast<size_t>(PACK_NAME_MAX_LENGTH)) {
-      std::printf("!!! %s path name is too long, skiped !!!\n", printable(child).c_str());
-      skip(walk);
-      continue;
-    }
-    if (is_output(entry, child, *walk)) {
-      if (!walk->report->output_is_pack) walk->report->output_met = true;
-      continue;
-    }
-    if (is_depfile(entry, child, *walk)) {
-      if (!walk->report->depfile_is_ours) walk->report->depfile_met = true;
-      continue;
-    }
-    if (entry.kind == PATH_REGULAR && is_temporary_pack_name(entry.name.c_str()) &&
-        file_holds_pack(child)) {
-      std::printf("%s is a temporary file of an unfinished run, skipped !!!\n",
-                  printable(child).c_str());
-      skip(walk);
-      continue;
-    }
-    std::memcpy(walk->table->slots[first_index + count], child, child_length + 1);
-    walk->table->kinds[first_index + count] = static_cast<unsigned char>(entry.kind);
-    ++count;
-  }
-  return count;
+    if (is_member(entry, child, walk)) store_file(entry, child, walk);
+  }
 }
 
 }  // namespace
@@ -208,8 +241,9 @@
     report->output_met = false;
     report->skipped = 0;
   }
-  Walk walk{table, prefix_len, report, {}};
-  return walk_directory(dir, first_index, capacity < room ? capacity : room, &walk, true);
+  Walk walk{table, prefix_len, report, first_index, first_index + std::min(capacity, room), {}};
+  walk_directory(dir, &walk, true);
+  return walk.next_slot - first_index;
 }
 
 int compare_names(const void* a, const void* b) {
